When a watch loop test fails, its output rarely says what went wrong. A failed check on a server state or check time shows raw bytes, and the state table labels a failing row with something like "111 7". Nothing shows what the loop had told its sinks, or what it had asked of the servers, before the failure.

A failing watch loop test should leave a readable account of what the loop did. Failed state and time checks should name the value they got in words. Passing runs should print nothing extra, and every check should stay as strict as now.

The fixture `WatchLoopTest` has a constructor that pins the log's clock, and nothing that runs after a failure. So a failing test reports only the expression that failed. For a check such as `ASSERT_TRUE(watch.turn(milliseconds(0)))`, that means a bare "false". The cause usually lies a few steps earlier, in a resync that did not run or a note that did not come, and finding it today means adding prints or using a debugger.

The value checks have a related weakness. `ServerState` is an `enum class` and `since` and `answered` are `system_clock` time points. As far as I know googletest has no printer for either in C++17, so it shows them as a byte dump. In the liveness test, suppose the state changed its `since` at the later failed check. The present message would show two byte sequences and the words "unreachable since the first failed check". With the new message it also says "got 1970-01-01T00:00:05.000Z", which points straight at the second of the two failed checks, since the first is at second 3.

The table in the `ServerState` test is worse, because its message runs three booleans together and then adds a bare number. The row with `LATE` plus one second prints "111 7". If `serverState` wrongly answered `UP` there, the new message reads "got up, want quiet for checked 1, up 1, seen 1, age 7 s". I compute the state once into `got`, so the value compared and the value named are the same.

For the words I reuse `stateName`, which the watch already uses for its states. It returns an empty string for `UNCHECKED`, and an empty word in a failure message would look like a mistake, so a small helper `stateWord` turns that into "unchecked". I considered giving `ServerState` a `PrintTo` in its own namespace, which would make googletest print it everywhere. But another test file that compares the same enum without that overload would then instantiate the printer differently, which breaks the one-definition rule. Putting the word in the message carries no such risk.

For the account of the run I use `TearDown` with `HasFailure()`. googletest runs it after a fatal assertion in the test body as well, so an `ASSERT_TRUE` that ends the test early still gets its account. A `SCOPED_TRACE` would have to be placed at every step and builds its text even when the test passes. An `ADD_FAILURE` would count one more failure than there really is. Writing to `std::cout` keeps the account beside the failure in the output and needs only `<iostream>`. A passing test returns at the first line and prints nothing.

The account comes from `second` rather than `sink`. Both are meant to be told the same, but a test that looks at one step at a time probably clears `sink.calls` between steps, and the steps before the clear are the ones worth seeing. Each call is numbered, so a list might start with "0: resync A join" and "1: joined 1". After it come the full queries and refreshes of each fake server, for example "A: 1 full queries, 1 full refreshes", then the number of channel joins, the view as its JSON line, and whatever reached standard error.

Two edge cases matter for safety. A test can fail before it has made a loop, so the view is printed only when `m_loop` is set. A test may also have given the sink set a sink that is local to its body, and that object is gone by the time `TearDown` runs. For that reason the account only reads the recorded data and the loop's view. It never runs a turn and never calls the sink set.

None of the conditions change. The liveness test still expects `QUIET`, `UNREACHABLE` and the same three times, and the table still compares against `c.want` for every row. The existing explanations stay at the front of their messages, with the value added after them. I see no need for a new test of the account itself, since it runs only when something else has already failed. To try it, it is enough to break one expected string locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -124,9 +125,37 @@
   return item;
 }
 
+// The word of a server's state, for the message of a failed check:
+// googletest shows an enum class as bytes.
+std::string stateWord(rtstat::watch::ServerState state) {
+  const std::string name = rtstat::watch::stateName(state);
+  return name.empty() ? "unchecked" : name;
+}
+
 class WatchLoopTest : public ::testing::Test {
  protected:
   WatchLoopTest() { log.setClock([] { return std::chrono::system_clock::time_point(); }); }
+
+  // After a failure, an account of what the loop did. The calls are the
+  // second sink's: a test may clear the first one's between its steps. Only
+  // recorded data is read: a sink local to the test is gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "the sinks were told:\n";
+    for (size_t i = 0; i < second.calls.size(); ++i) {
+      std::cout << "  " << i << ": " << second.calls[i] << "\n";
+    }
+    std::cout << "the servers were asked for:\n";
+    for (const auto& [name, server] : servers.servers) {
+      std::cout << "  " << name << ": " << server.fetches << " full queries, "
+                << server.refreshes << " full refreshes\n";
+    }
+    std::cout << "joins of the channel: " << servers.joins << "\n";
+    if (m_loop) {
+      std::cout << "the view: " << rtstat::watch::viewLine(m_loop->view().statuses()) << "\n";
+    }
+    std::cout << "standard error:\n" << err.str() << std::flush;
+  }
 
   // A loop repairing the given servers, with the counters first (as the
   // watch has them) and two sinks (a recording one and a second that only
@@ -412,17 +441,22 @@
   pending = {check("A", true, 1)};
   ASSERT_TRUE(watch.turn(milliseconds(0)));
   EXPECT_EQ(rtstat::watch::serverState(stats.servers().at("A"), clock),
-            rtstat::watch::ServerState::QUIET) << "answers, no event yet";
+            rtstat::watch::ServerState::QUIET)
+      << "answers, no event yet; got "
+      << stateWord(rtstat::watch::serverState(stats.servers().at("A"), clock));
   pending = {check("A", false, 3), check("A", false, 5)};
   ASSERT_TRUE(watch.turn(milliseconds(0)));
   const rtstat::watch::WatchStats::Server& a = stats.servers().at("A");
-  EXPECT_EQ(rtstat::watch::serverState(a, clock), rtstat::watch::ServerState::UNREACHABLE);
-  EXPECT_EQ(a.since, check("A", false, 3).at) << "unreachable since the first failed check";
-  EXPECT_EQ(a.answered, check("A", true, 1).at) << "its data as of the last answer";
+  EXPECT_EQ(rtstat::watch::serverState(a, clock), rtstat::watch::ServerState::UNREACHABLE)
+      << "got " << stateWord(rtstat::watch::serverState(a, clock));
+  EXPECT_EQ(a.since, check("A", false, 3).at)
+      << "unreachable since the first failed check; got " << rtstat::live::rfc3339(a.since);
+  EXPECT_EQ(a.answered, check("A", true, 1).at)
+      << "its data as of the last answer; got " << rtstat::live::rfc3339(a.answered);
   clock += rtstat::watch::ResyncSchedule::MIN_INTERVAL;
   pending = {check("A", true, 7), check("B", false, 7)};
   ASSERT_TRUE(watch.turn(milliseconds(0)));
-  EXPECT_EQ(a.since, check("A", true, 7).at);
+  EXPECT_EQ(a.since, check("A", true, 7).at) << "got " << rtstat::live::rfc3339(a.since);
 
   EXPECT_EQ(callsFrom(first),
             (std::vector<std::string>{
@@ -477,8 +511,10 @@
     s.up = c.up;
     s.seen = c.seen;
     s.last = now - c.age;
-    EXPECT_EQ(rtstat::watch::serverState(s, now), c.want)
-        << c.checked << c.up << c.seen << " " << c.age.count();
+    const ServerState got = rtstat::watch::serverState(s, now);
+    EXPECT_EQ(got, c.want) << "got " << stateWord(got) << ", want " << stateWord(c.want)
+                           << " for checked " << c.checked << ", up " << c.up << ", seen "
+                           << c.seen << ", age " << c.age.count() << " s";
   }
 }
 
